The download command should accept a folder as FILE. Today each FILE becomes exactly one path to add, so sending a set of logos means naming every file, and a shell wildcard also picks up notes and other files, which makes the exit status 1.

A folder should stand for the logo files directly in it, taken in name order, so the IDs they get are predictable. Subfolders are ignored. Files of other kinds are passed over, and their number is reported. A folder that cannot be read or holds no logo files should get a message and make the exit status 1, while the remaining files still go.

At present Run turns every string in m_files into one absolute path and pushes it into paths, whatever the string names. A folder is therefore handed to AddFiles as if it were a logo file. It cannot become an item, so it only makes added shorter than paths, and the command ends with exit status 1.

The obvious workaround is a wildcard, but it fits badly with how success is judged. allAdded compares added.size() with paths.size(), so a text file that the wildcard matches counts as a file that could not be added. All the real logos go to the printer and a script still sees a failure. The command itself has to tell which files in a folder are logos.

The knowledge it needs is already there. The session's m_reader is a CLogoFileReader, and its Kind function says whether a path is a bitmap, a .pld file, a picture the decoder takes, or unsupported. I prefer that to a list of extensions in this command, because such a list would drift away from what the reader accepts. Kind judges by name, and the command line's decoder knows the picture names itself, so listing a folder does not load the decoder module. The one condition is order: m_pictures.Configure gives the reader its decoder, so the expansion has to come after that call. The loop over m_files already does.

I put the expansion into a helper, AppendFolder, which takes the error stream, the reader, the folder and the list to extend. Expanding before AddFiles means that slot filling, row printing, transfer and verification work on a plain list of files, exactly as they do for files named one by one. It also keeps the comparison of added.size() with paths.size() meaningful, because paths then holds the expanded files and not the folder.

A directory listing has no defined order, and the order decides which ID each logo gets. I sort the found paths before appending them, so the same folder gives the same sequence on every run. All of them share one parent, so this is a comparison of file names. It is a plain comparison, which puts logo10.bmp before logo2.bmp; anyone who wants numeric order has to pad the numbers. Several FILE arguments keep their command-line order, and each folder's files go in at the folder's position.

Take a folder /work/logos with b.bmp, a.png and notes.txt, given as the only FILE. Under the present lines paths is one entry, /work/logos, added is empty, and the command prints "download: no file could be added" and returns 1. Under the new lines paths becomes a.png followed by b.bmp, both with the folder's path in front. The error stream gets "download: /work/logos: 1 other file(s) passed over". If both files are added, allAdded is true and the exit status depends on the transfer and, with --verify, on the verification.

Passing files over in silence would be wrong, since a misspelt extension such as logo.pmg would vanish without a trace. A count is enough to make the operator look, without a line for every readme. It does not affect the exit status, because a folder with a note beside the logos is a normal case. A file named directly on the command line is not filtered: it goes to AddFiles as today, and failing to add it still counts.

Two cases must count as failures: a folder that cannot be listed to its end, and one with no logo files. For the first I use the error_code forms of the iterator's constructor and of increment, so that a permission problem becomes a message and not an exception. If the listing breaks off part way, nothing from that folder is taken, because an incomplete set would shift the IDs without the operator knowing. In both cases AppendFolder returns false, and Run remembers it in allListed.

allListed has to be part of allAdded. Take x.bmp followed by an empty folder. The new loop leaves one path, and if x.bmp is added the two sizes are equal, so the size comparison alone would report success. With allListed false, x.bmp is still downloaded and the exit status is 1, as it is today for that command line. When the folders give nothing and no other file was named, paths is empty. Run then returns 1 straight away, since each folder has already been explained and there is nothing to add.

I keep the listing to one level. Descending into subfolders would make it easy to sweep up far more than a printer with 100 IDs can hold, and name order across levels is harder to predict. Only regular files are considered, and a link to a regular file counts as one. A folder that holds both a bitmap and a .pld converted from it sends both. I leave that alone, because the two may have been made at different sizes and the command cannot know which one is wanted; the printed rows show both.

Existing calls keep their behaviour. The is_directory check returns false for an ordinary file and also for a path that does not exist, so both are pushed into paths as before and AddFiles deals with them. Folder names reach the terminal through text::EscapeControlCharacters, which this command already uses for names read back from the printer. The help text for FILE and the comment at the top have to mention folders, and the rule for exit status 0 now includes them.

A test should pin down the order by creating files in reverse name order and checking the slots. It should also cover a folder with an unsupported file and a subfolder, expecting the count to include only the file and the exit status to be 0. An empty folder alone should give its message and 1, and an empty folder beside a good bitmap should send the bitmap and still give 1. A missing file name should behave as it does now.

@@ -1,17 +1,23 @@
 /*
  * Implements download. It opens a session on the port, adds the files as new items from the start
- * slot, prints a row per added item and downloads them. With --verify it copies what was sent,
- * reads the registrations back and compares each sent ID field by field. The exit status is 0 only
- * when every file was added, the download succeeded and, if asked, every ID matched.
+ * slot, prints a row per added item and downloads them. A folder among the files stands for the
+ * logo files directly in it, in name order. With --verify it copies what was sent, reads the
+ * registrations back and compares each sent ID field by field. The exit status is 0 only when every
+ * folder gave its logo files, every file was added, the download succeeded and, if asked, every ID
+ * matched.
  */
 #include "cli/DownloadCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ItemRows.h"
 #include "cli/OutcomeText.h"
+#include "imaging/CLogoFileReader.h"
+#include "imaging/LogoFileKind.h"
 #include "items/PrinterModels.h"
 #include "text/ControlCharacters.h"
 #include "text/ShiftJis.h"
@@ -49,6 +55,45 @@
     return same;
 }
 
+// Appends the logo files that lie directly in `folder` to `paths`, in name order. False, after a
+// message, when the folder cannot be read to its end or holds no logo file; `paths` is then left
+// as it was.
+bool AppendFolder(std::ostream& err, const CLogoFileReader& reader,
+                  const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths) {
+    const std::string shown = text::EscapeControlCharacters(folder.string());
+    std::vector<std::filesystem::path> found;
+    int passedOver = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Subfolders, and whatever else is not a regular file, are left alone.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            if (reader.Kind(entry->path()) == LogoFileKind::Unsupported) {
+                ++passedOver;
+            } else {
+                found.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        err << "download: " << shown << ": " << error.message() << '\n';
+        return false;
+    }
+    if (found.empty()) {
+        err << "download: " << shown << ": no logo files in this folder\n";
+        return false;
+    }
+    if (passedOver > 0) {
+        err << "download: " << shown << ": " << passedOver << " other file(s) passed over\n";
+    }
+    // A folder is listed in no particular order; the IDs must not depend on it.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 CLI::App* DownloadCommand::Register(CLI::App& app) {
@@ -68,7 +113,9 @@
     m_pictures.AddOptions(*sub, false);
     sub->add_flag("--verify", m_verify,
                   "Read the registrations back and check every ID sent (name, size, pattern)");
-    sub->add_option("FILE", m_files, "Files to add, in order")->required();
+    sub->add_option("FILE", m_files,
+                    "Files to add, in order; a folder stands for the logo files in it, by name")
+        ->required();
     return sub;
 }
 
@@ -77,11 +124,20 @@
     session->m_image.keepSourcePixels = false;  // no preview on a terminal
     m_pictures.Configure(session->m_reader, m_model);
     std::vector<std::filesystem::path> paths;
+    bool allListed = true;  // every folder gave its logo files
     for (const std::string& file : m_files) {
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(file, error);
-        paths.push_back(error ? std::filesystem::path(file) : full);
+        const std::filesystem::path path = error ? std::filesystem::path(file) : full;
+        // A path that does not exist is no folder; AddFiles reports it.
+        if (!std::filesystem::is_directory(path, error)) {
+            paths.push_back(path);
+        } else if (!AppendFolder(context.err, session->m_reader, path, paths)) {
+            allListed = false;
+        }
     }
+    // Only folders that gave nothing were named, and each has had its message.
+    if (paths.empty()) return 1;
     // AddFiles returns the slots it filled, and files it could not add are missing from the list.
     // Fewer slots than paths therefore means a partial add.
     const std::vector<int> added = session->AddFiles(paths, m_start);
@@ -92,7 +148,8 @@
         context.err << "download: no file could be added\n";
         return 1;
     }
-    const bool allAdded = added.size() == paths.size();
+    // A folder that gave nothing has no entry in paths, so the sizes alone would not show it.
+    const bool allAdded = allListed && added.size() == paths.size();
     const OperationOutcome download = session->OnStartTransfer();
     if (!download.Succeeded()) {
         context.err << "download: " << OutcomeText(download) << '\n';
